When an option name is mistyped, the error only calls it unknown, or says it takes no value if it was written as "--name=value". The player then has to search the long help text. Both errors should also name the option probably meant when the typed name is within two letters of a real one. Otherwise, the messages should stay exactly as they are.

A misspelled option can fail in two ways today. Written alone, as in "--scal", it reaches the last branch and gives "unknown option '--scal' (see --help)". Written with a value, as in "--sed=42", it fails earlier: the name is not one that takes a value, so the check on hasValue answers "--sed takes no value". That second answer is misleading, because the player meant an option that does take a value. The comment in the last branch is also wrong, since it claims that "--colour=red" arrives there, whereas the earlier check has already rejected it. I correct that comment along the way.

To suggest a name, the parser needs the list of valid names. The names it compares against are spread over several conditions, and a separate table would be one more list to keep in step with them. UsageText is meant to describe every option, so I take the names from there: every run of lowercase letters and dashes that starts with "--". A newly documented option then gets suggestions without further work. A name repeated in the help prose does no harm, because it is only compared again. The text is scanned only when parsing has already failed, so a valid command line pays nothing.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements, and I accept at most 2. This covers a missing letter, a doubled letter, a missing dash and two swapped neighbours, which count as 2. A larger limit would start to offer unrelated names for short options such as "--fast". Between equally close names, the one that comes first in the help wins. A distance of 0 must give no hint, because "--mute=1" also reaches the "takes no value" failure and there the name is already right.

The hint goes after the existing text rather than inside it, so the present wording remains a prefix and an argument with no near match produces the same message as before. With the new lines, "--scal" gives "unknown option '--scal' (see --help); did you mean --scale?", and "--sed=42" gives "--sed takes no value; did you mean --seed?". "--colour" is more than two letters from any option name, so its message does not change. Parsing still fails in all these cases; I do not want the program to guess and carry on, since a wrong guess could start a run the player never asked for.

Tests should pin down both routes with a near miss, the unchanged messages for "--colour" and "--mute=1", and a single-dash slip such as "-help", which is one letter from "--help". It is also worth checking that each accepted option appears in the help text, because one missing there would never be suggested. The new helpers need the algorithm and vector headers, and nothing in the public interface changes.

@@ -8,8 +8,10 @@
  */
 #include "platform/session/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "files/status.h"
 #include "platform/settings.h"
@@ -23,6 +25,42 @@
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && ptr == end && !s.empty() && out >= lo && out <= hi;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about a mistyped option: "; did you mean --seed?" for "--sed". Empty when
+// no option of the help text is within two letters, or when `arg` is itself an option.
+std::string OptionHint(std::string_view arg) {
+  const std::string usage = UsageText();
+  std::string nearest;
+  size_t best = 3;  // one more than the farthest name worth suggesting
+  for (size_t at = usage.find("--"); at != std::string::npos;) {
+    const size_t end =
+        std::min(usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), usage.size());
+    const std::string name = usage.substr(at, end - at);
+    if (const size_t distance = EditDistance(arg, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+    at = usage.find("--", end);
+  }
+  if (best == 0 || nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
 }
 
 // The desktop's own options: window, sound and the settings file.
@@ -131,7 +169,8 @@
       }
       value = args[++i];
     } else if (!takesValue && hasValue) {
-      return Failure(std::string(arg) + " takes no value");
+      // An unknown "--name=value" fails here too, so a mistyped name gets its hint.
+      return Failure(std::string(arg) + " takes no value" + OptionHint(arg));
     }
     int64_t n = 0;
     if (arg == "--help" || arg == "-h") {
@@ -188,8 +227,9 @@
                                                  : ParseReplayOption(arg, value, o);
       if (!parsed.ok()) return parsed;
     } else {
-      // Names the argument as typed, including any "=value", for example "--colour=red".
-      return Failure("unknown option '" + std::string(args[i]) + "' (see --help)");
+      // Names the argument as typed. "--colour=red" has already failed above, as taking no value.
+      return Failure("unknown option '" + std::string(args[i]) + "' (see --help)" +
+                     OptionHint(arg));
     }
   }
   // Set before the checks below, so "--script S" alone passes the headless check.
